The worker stack tests look only at how much stack is reserved for the operation's thread. They accept 8 MiB, although the program promises its imaging threads more, and no operation ever uses that depth. No test runs an operation after one that faulted either, so a bad state left behind by a fault would go unnoticed. The tests should cover the promised size, real use of the depth wimlib assumes, and a normal run following a fault. The helper that closes the window must also not mistake a window whose operation has not begun for a finished one.

The size test runs `MeasureStack` in the progress window and then requires `seenStack` to be at least `SIZE_T{8} << 20`, which is 8388608 bytes. That is the depth wimlib assumes. The program's own constant, `kImagingStackBytes`, is 16 MiB, chosen as twice that figure to leave room for the frames of Wine and of the callbacks. If the worker dropped to a 10 MiB reservation, the present check would still pass, although the margin the constant exists for would be mostly gone.

I therefore keep the 8 MiB comparison, now through a named `kWimlibStackBytes`, and add a second one against `kImagingStackBytes`. With a 10 MiB reservation the first comparison holds and the second fails, which shows which promise is broken. With 16 MiB both hold. The two checks are not redundant, because the first still stands if somebody later lowers the shared constant below what wimlib needs.

A reservation is still only a number computed from a memory query and the thread block. What matters to wimlib is that a deep recursion really runs. `UseStack` takes the address of a local, subtracts `kWimlibStackBytes`, and lets `DescendTo` recurse until a frame lies at or below that address. `stackUsed` becomes true only after the whole descent has returned, so a thread that overflows on the way leaves it false.

I bound the recursion by address rather than by a call count. Each call holds 256 ints, so 1024 bytes of array, and about 8192 calls would cover 8 MiB if the array were the whole frame. Real frames are larger, and how much larger depends on the compiler and its flags, so a fixed count would reach a different depth in each build. Comparing against a lowest address also avoids an unsigned difference that would wrap if inlining placed a frame above the starting local.

The recursion must also survive optimisation. The array is volatile and `frame[0]` is written again after the recursive call, so the call is not in tail position and cannot be turned into a loop that reuses one frame. Each call writes into its own 1 KiB array, so the descent really touches the stack on its way down instead of merely moving the pointer.

The second gap is what follows a fault. `Fault` writes through a null pointer, and no case runs another operation in the same test afterwards. I add one that runs `Fault` and then `UseStack`. It should find the full depth usable again, a button reading "Close", and no "錯誤" in the log. The last point rests on the log being emptied before each run, which `RunAndClose` does itself with `task.logText.clear()`. `UseStack` itself logs nothing, so any error line there would come from the fault before it or from the frame around the operation.

Two runs in one test make `RunAndClose` more delicate. Its driver takes the first non-null `task.progressWindow`, and I still have to check whether the program clears that handle when the window closes. If it does not, the second driver would get the handle of a destroyed window, find no button in it, and give up after its timeout while the new modal window stays open. Setting the handle to null before the driver starts removes that dependence at no cost.

The driver's end condition has a weakness of its own. It waits for `!task.busy` and an enabled button, but the record documents `busy` as written by the worker, and this entry has `.abortable = true`. Between the window appearing and the worker setting `busy`, both parts can probably be true already. The driver would then read the button text and the log before the operation has run, and press the button too early. With `busy` false, the button enabled and the operation not yet entered, the present condition yields true, whereas the new one yields false because `operationBegan` is still false.

To know that the operation has been entered, I pass `BeginOperation` as the entry's `run`. It sets `operationBegan` and calls `currentOperation`. The flag is atomic because the worker writes it while the driver reads it. Setting the flag inside each operation would also work, but any later operation that forgot it would leave the window open forever. Since `run` is a plain function pointer, a capturing lambda cannot be used, so the current operation has to live in a namespace variable. It is assigned before the driver starts and before the window opens, so the worker always finds it set.

`ExpectCleanEnd` gathers what a normal end looks like: the driver saw the run finish, the button reads "Close", and the log holds no error. All three runs that should succeed use it, so the size test now also notices an operation that measured its stack but ended in an error line. I leave out a fault raised at the bottom of the deep recursion, because that would test exception handling across thousands of frames rather than the size of the stack.

@@ -29,6 +29,28 @@
     return true;
 }
 
+// The stack wimlib sizes its tree depth for: a Linux main thread's 8 MiB.
+constexpr SIZE_T kWimlibStackBytes = SIZE_T{8} << 20;
+
+// Recurses until a frame lies at or below `lowest`, writing to every frame.
+void DescendTo(UINT_PTR lowest)
+{
+    volatile int frame[256];
+    frame[0] = 1;
+    if (reinterpret_cast<UINT_PTR>(frame) > lowest)
+        DescendTo(lowest);
+    frame[0] = 0;  // used after the call, so that each call keeps its own frame
+}
+
+bool stackUsed = false;
+bool UseStack(TaskState&)
+{
+    volatile int top = 0;
+    DescendTo(reinterpret_cast<UINT_PTR>(&top) - kWimlibStackBytes);
+    stackUsed = true;
+    return true;
+}
+
 bool Fault(TaskState&)
 {
     volatile int* nowhere = nullptr;
@@ -41,23 +63,44 @@
     bool enabled = false;
 };
 
+// The operation of the current run, and whether the worker has entered it.
+bool (*currentOperation)(TaskState&) = nullptr;
+std::atomic<bool> operationBegan{false};
+bool BeginOperation(TaskState& task)
+{
+    operationBegan = true;
+    return currentOperation(task);
+}
+
+// The run ended without an error line, in a window ready to close.
+void ExpectCleanEnd(const AfterRun& seen)
+{
+    EXPECT_TRUE(seen.enabled);
+    EXPECT_EQ(seen.buttonText, "Close");
+    EXPECT_EQ(seen.log.find("錯誤"), std::string::npos) << seen.log;
+}
+
 // Runs `operation` in the progress window and presses its button once the
 // run is over.
 INT_PTR RunAndClose(bool (*operation)(TaskState&), AfterRun& seen)
 {
     const OperationEntry entry{.commandId = 4243,
-                               .run = operation,
+                               .run = BeginOperation,
                                .englishButtonTexts = true,
                                .abortable = true,
                                .clearsCounter = true};
+    currentOperation = operation;
+    operationBegan = false;
     TaskState& task = Task();
     task.logText.clear();
+    task.progressWindow = nullptr;  // the driver waits for this run's window
     DriverThread driver([&] {
         HWND window = nullptr;
         if (!WaitFor([&] { return (window = task.progressWindow) != nullptr; }))
             return;
         HWND button = GetDlgItem(window, IDC_PROGRESS_BUTTON);
-        if (!WaitFor([&] { return !task.busy && IsWindowEnabled(button); }))
+        // Before the worker starts, the window is not busy either.
+        if (!WaitFor([&] { return operationBegan && !task.busy && IsWindowEnabled(button); }))
             return;
         seen.enabled = true;
         seen.buttonText = Narrow(WindowText(button));
@@ -75,8 +118,20 @@
     AfterRun seen;
     seenStack = 0;
     EXPECT_EQ(RunAndClose(MeasureStack, seen), 0);
-    // wimlib sizes its tree depth for a Linux main thread's 8 MiB.
-    EXPECT_GE(seenStack, SIZE_T{8} << 20);
+    EXPECT_GE(seenStack, kWimlibStackBytes);
+    // What the program promises its imaging threads, with room for callbacks.
+    EXPECT_GE(seenStack, kImagingStackBytes);
+    ExpectCleanEnd(seen);
+}
+
+// The reserved stack can really be used to the depth wimlib may reach.
+TEST(WorkerStackWindowTest, TheOperationCanRecurseAsDeepAsTheImagingLibraryAssumes)
+{
+    AfterRun seen;
+    stackUsed = false;
+    EXPECT_EQ(RunAndClose(UseStack, seen), 0);
+    EXPECT_TRUE(stackUsed);
+    ExpectCleanEnd(seen);
 }
 
 // A fault inside the operation ends it as a failure with its reason, in a
@@ -93,4 +148,17 @@
         << seen.log;
 }
 
+// A fault leaves nothing behind: the next operation has its whole stack and
+// a log without the fault's lines.
+TEST(WorkerStackWindowTest, AnOperationAfterAFaultRunsToACleanEnd)
+{
+    AfterRun faulted;
+    EXPECT_EQ(RunAndClose(Fault, faulted), 0);
+    AfterRun seen;
+    stackUsed = false;
+    EXPECT_EQ(RunAndClose(UseStack, seen), 0);
+    EXPECT_TRUE(stackUsed);
+    ExpectCleanEnd(seen);
+}
+
 }  // namespace
